The folder tests claim that an existing folder is left alone, yet they check only that ForceFolders returns true. Code that emptied the user's data folder at every start would still pass. Please make the tests prove that files survive when folders are created or the data path is set up a second time, and that a failed creation leaves the file in the way untouched, works without an error pointer, and can succeed once the obstacle is gone. Tests should also stop passing a changed XDG_DATA_HOME or a filled DataPath or ProgramDir on to later tests.

The data folder holds the user registry and the result files, so the worst thing these helpers could do is damage a folder that already exists. The present tests come close to that point without checking it. ForceFolders is called twice on the same deep path, with a remark that an existing folder is left alone, but the second call is judged by its return value only. At that moment the folder is empty, so there is nothing in it that could be lost.

Suppose ForceFolders removed an existing last level and created it again. For a path ending in a/b/c, the second call would still return true and the folder would still be there, so the present checks would pass. If a file with the content alt lies in the folder first, the same faulty helper makes the read-back return an empty QByteArray instead of alt, and the comparison fails. That is the difference I want the tests to notice.

I therefore add a test that creates one folder, puts a file in it, asks for the folder again, and then asks for two further levels below it. The file is read back at the end, after both calls. This also covers the case where some levels exist and others are missing, which is the likely situation when a program is updated rather than freshly installed.

That test passes its paths without a trailing separator, while the existing test passes one. The header says a trailing separator is ignored, so both forms must create the last level. One of the new folder names contains a blank, because folder names on real systems often do, and a blank inside a path is not one that trimming should touch.

The data folder set-up needs the same proof one level higher. The present test shows that DataPath has the expected text and that the folder exists after a single call. A program makes this call at each start, so the second call matters more than the first. The new test writes a file below DataPath, empties DataPath as a new process would find it, and calls SetUpDataPath again. It then expects the same path and the same file content.

Folders.h also offers SharedDocumentsFolder and DataFolderBelow, which together describe the place where SetUpDataPath puts the folder. I compare their combination with DataPath so that the two ways of finding the folder cannot drift apart. Both sides go through QDir::cleanPath, because the header does not say whether DataFolderBelow ends in a separator. The exact spelling of DataPath, including its trailing separator, is already pinned by the comparison with expected.

On the failure side, ForceFolders is called only with an error pointer in the test that expects false. The declaration gives that pointer a null default, so a failing helper that wrote through it without a check would crash for a caller who leaves it out. Calling ForceFolders(path) once more in the same test covers this for the empty path and for the blocked path alike. I also check that plain is still a file in the blocked case and does not exist in the empty one.

The test for an uncreatable data folder checks at present that DataPath ends in Daten with separators around it. The fallback beside the program folder ends in the same way, so that check alone cannot tell the two places apart. For a shared location of /tmp/x/shared, a DataPath of /opt/Daten/ would pass the present ending check. Comparing with DataFolderBelow(notAFolder) rejects it, and the ending check stays next to the new one.

The same test is a good place to show that a failure is not final. After the failed call I check that the obstacle still holds its content, remove it, and call SetUpDataPath again. The shared location does not exist at that point, so the call has to create it along with everything below it. This works only if the failed attempt leaves no state behind that blocks the next one.

These additions make the state shared between tests more important. The test for the uncreatable folder sets XDG_DATA_HOME to a path inside its QTemporaryDir, and the variable keeps that value when the directory is deleted. If it points to /tmp/x/shared, a later test that forgets to set it would work with /tmp/x/shared, whose parent is gone, and might even create it again outside any temporary directory. DataPath and ProgramDir keep their last values in the same way, which is why the file comment has to ask each test to read them right after the call.

QTest calls slots named init and cleanup around every test function and every data row, so I use them. init records XDG_DATA_HOME and empties both globals, and cleanup puts the variable back. Restoring it by hand at the end of a test would not be enough, because a failing QVERIFY returns from the function early, whereas cleanup still runs in that case.

An unset variable and an empty one are not the same thing to the environment, and qgetenv returns an empty QByteArray for both. I keep a separate flag from qEnvironmentVariableIsSet for this reason. With the variable unset before the test, cleanup calls qunsetenv; with the value /home/data before the test, it writes /home/data back.

Several tests now write a file and read it back, so two small helpers in the unnamed namespace carry that work. writeFile reports false unless the whole content has been written and flushed, and its caller wraps it in QVERIFY, so a full disk shows up as a failed preparation and not as a lost file. readFile returns an empty array when the file cannot be opened. All files in these tests have content, so an empty result always fails the comparison.

All of this relies on behaviour that the header promises, and no helper has to change. I leave out two cases that the header does not settle: a plain file as the last level itself, and what the error text holds after a successful call. A test for either would fix a behaviour that nobody has decided on. The file comment has to change as well, because emptying the globals before each test replaces its old advice about when to read them.

@@ -3,8 +3,9 @@
  * separator, and ZeroPad pads a number to a width without cutting it. ForceFolders creates every
  * missing level and reports failures with a fixed message prefix. SetUpDataPath builds the data
  * folder below the shared data location and creates it, and SetUpProgramDir keeps the folder part
- * of a program path. DataPath and ProgramDir are shared globals set by those setup calls, so each
- * test reads them right after the call.
+ * of a program path. Files in folders that already exist must survive all of this. DataPath and
+ * ProgramDir are shared globals set by those setup calls, so both are emptied before each test, and
+ * XDG_DATA_HOME is put back after it.
  */
 #include "Folders.h"
 
@@ -17,12 +18,49 @@
 // The native separator is a backslash on Windows and a slash elsewhere, so every expected path is
 // built with it.
 const QString S = QDir::separator();
+
+// Writes a plain file that a later check reads back; false when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 }
 
 class TestFolders : public QObject
 {
     Q_OBJECT
+private:
+    // XDG_DATA_HOME as it was before the running test; an unset variable is not an empty one.
+    QByteArray dataHome;
+    bool hadDataHome = false;
 private slots:
+    // Runs before every test and data row, so no test sees the paths set up by another one.
+    void init()
+    {
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        dataHome = qgetenv("XDG_DATA_HOME");
+        DataPath.clear();
+        ProgramDir.clear();
+    }
+    // Runs even after a failed check, so the variable never points into a deleted folder.
+    void cleanup()
+    {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     void withBackslash_data()
     {
         QTest::addColumn<QString>("path");
@@ -74,6 +112,23 @@
         QVERIFY(ForceFolders(QStringLiteral("C:")));
     }
 
+    // Levels that exist keep their files, whether they are asked for again or get new levels below.
+    void forceFoldersKeepsFilesInExistingLevels()
+    {
+        QTemporaryDir tmp;
+        // No trailing separator here: the last level is created all the same.
+        const QString upper = tmp.path() + S + "oben";
+        QVERIFY(ForceFolders(upper));
+        QVERIFY(QFileInfo(upper).isDir());
+        const QString note = upper + S + "notiz.txt";
+        QVERIFY(writeFile(note, "alt"));
+        QVERIFY(ForceFolders(upper));
+        const QString lower = upper + S + "mit blank" + S + "unten";
+        QVERIFY(ForceFolders(lower));
+        QVERIFY(QFileInfo(lower).isDir());
+        QCOMPARE(readFile(note), QByteArray("alt"));
+    }
+
     void forceFoldersFailures_data()
     {
         QTest::addColumn<bool>("empty");
@@ -94,6 +149,10 @@
         }
         QString error;
         QVERIFY(!ForceFolders(path, &error));
+        // Without the error pointer the result alone tells of the failure.
+        QVERIFY(!ForceFolders(path));
+        // A file in the way stays a file.
+        QCOMPARE(QFileInfo(tmp.path() + "/plain").isFile(), !empty);
         // Both failures start with the same fixed message.
         QVERIFY(error.startsWith(QStringLiteral("Das Verzeichnis kann nicht erstellt werden")));
     }
@@ -112,6 +171,24 @@
                                  "Daten" + S;
         QCOMPARE(DataPath, expected);
         QVERIFY(QFileInfo(DataPath).isDir());
+        // The separate lookups lead to the same folder; cleanPath evens out a trailing separator.
+        QCOMPARE(QDir::cleanPath(DataFolderBelow(SharedDocumentsFolder())), QDir::cleanPath(DataPath));
+    }
+
+    // Every program start sets up the data folder again, so the files of the last run must stay.
+    void secondStartKeepsTheDataFiles()
+    {
+        QTemporaryDir shared;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(shared.path()));
+        QVERIFY(SetUpDataPath());
+        const QString first = DataPath;
+        const QString results = first + "ergebnis.txt";
+        QVERIFY(writeFile(results, "alt"));
+        // A new process begins with an empty path.
+        DataPath.clear();
+        QVERIFY(SetUpDataPath());
+        QCOMPARE(DataPath, first);
+        QCOMPARE(readFile(results), QByteArray("alt"));
     }
 
     // A data folder that cannot be created is reported with the system's
@@ -120,9 +197,7 @@
     {
         QTemporaryDir tmp;
         const QString notAFolder = tmp.path() + "/shared";
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(notAFolder, "alt"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(notAFolder));
         QString error;
         // A file where the shared location should be makes the folder impossible to create.
@@ -131,6 +206,13 @@
         QVERIFY(error.contains(QStringLiteral("Haselob")));
         // Even on failure DataPath is set, so start-up can go on with it.
         QVERIFY(DataPath.endsWith(S + "Daten" + S));
+        // It is the folder below the shared location, not the one beside the program folder.
+        QCOMPARE(QDir::cleanPath(DataPath), QDir::cleanPath(DataFolderBelow(notAFolder)));
+        QCOMPARE(readFile(notAFolder), QByteArray("alt"));
+        // Once the file is out of the way, the same call creates the folder.
+        QVERIFY(QFile::remove(notAFolder));
+        QVERIFY(SetUpDataPath(&error));
+        QVERIFY(QFileInfo(DataPath).isDir());
     }
 
     void programDirKeepsCaseWhereNamesAreCaseSensitive()
